The end-to-end tests never send a Unicode-mode request that is cut in the middle of a two-byte character, although TCP may cut it there. Cover a ping split at every such point on one connection, so that a regression in joining the halves is noticed.

In Unicode mode the daemon is exercised here by AllFourProductsInUnicodeModeAreEmpty, which hands each ping to Request as one complete message and compares the reply with the encoded empty HMM record. The framing test that follows it, SplitMessagesTwoInOneSendNulAndIgnoredCodes, starts a default harness, which means character mode 0, where one byte is one character and no cut can fall inside one. Nothing in these tests therefore depends on the daemon keeping half a character between two reads.

That case deserves its own test because the second half is usually a zero byte. A HAL ping is seven characters, SOH, H, A, L, STX, ETX and EOT, so it takes 14 bytes in Unicode mode. Cut after byte 3, the first part ends with 0x48, the low byte of H, and the second part starts with 0x00. CCharDecoder is documented to hold the odd byte for the next read and to end a read at a NUL character, so a mistake in joining the halves could shift every later character or drop the rest of the read.

I want to try all the odd cuts, 1 to 13, rather than one chosen position. Cut 1 splits SOH, and cut 13 leaves only the high byte of EOT outstanding, so both ends of the frame are covered. Even cuts fall between characters and are not the subject here. Reusing one connection for the seven rounds also checks that no stray byte from one message spoils the next. A 50 ms pause between the two sends makes it very likely that the daemon reads them separately; if they did arrive together, the reply would still be the same, so the pause cannot cause a false failure.

Each round should expect exactly the 26 bytes of the encoded empty HMM record, which the Unicode ping test already spells out inline. I prefer to give that value a name beside kEmptyHmm and use it in both tests, so the two expectations cannot drift apart. The ping test still compares against the same bytes. A failure message should state the cut, because the loop otherwise hides which position broke.

@@ -19,6 +19,7 @@
 }
 
 const std::string kEmptyHmm = "\x01HMM,PSZ=3\x02\x03\x04";
+const std::string kEmptyHmmWide = Encode(u"\x01HMM,PSZ=3\x02\x03\x04", WireMode::kUnicode);
 
 TEST(DaemonPing, AllFourProductsInSingleByteMode) {
     CDaemonHarness d;
@@ -45,7 +46,25 @@
     for (auto code : {u"HFL", u"HCL", u"HAL", u"HHWX"}) {
         const auto reply = d.Request(BuildRequest(code));
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->bytes, Encode(u"\x01HMM,PSZ=3\x02\x03\x04", WireMode::kUnicode));
+        EXPECT_EQ(reply->bytes, kEmptyHmmWide);
+    }
+}
+
+TEST(DaemonFraming, UnicodeMessageSplitInsideAnyCharacterIsAnswered) {
+    CDaemonHarness d(
+        {.charMode = 1, .start = true, .extraArgs = {}, .runtimeDir = {}, .configDir = {}});
+    ASSERT_TRUE(d.Running());
+    auto c = d.Connect();
+    ASSERT_TRUE(c);
+    const std::string request = Encode(BuildRequest(u"HAL"), d.Mode());
+    // An odd cut leaves half a character at the end of the first send.
+    for (size_t cut = 1; cut < request.size(); cut += 2) {
+        ASSERT_TRUE(c->SendBytes(request.substr(0, cut)));
+        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(c->SendBytes(request.substr(cut)));
+        const auto reply = c->ReceiveReply();
+        ASSERT_TRUE(reply) << "cut after byte " << cut;
+        EXPECT_EQ(reply->bytes, kEmptyHmmWide) << "cut after byte " << cut;
     }
 }
 
